The two-rider loopback tests leave it open which client gets slot 0, so a run covers whichever order the joins happen to produce. A mistake that shows only when the acting rider holds the other slot can go unnoticed. Every two-rider scenario should run once with rider A in slot 0 and once in slot 1, still with simultaneous joins. The nine-player relay test should time the lowest and the highest slot. Please also cover speeds staying in their own slots, a finish leaving the other rider unfinished, and a newcomer joining after a departure.

The fixture LoopbackRaceTest starts two clients in SetUp, waits until both have joined, and then reads slotA and slotB from their managers. The comment there says that both join at the same time, so it is open which of them gets slot 0. The tests cope with that by never using fixed numbers, which keeps them correct but does not make them thorough.

The consequence is that a run exercises just one of two arrangements, and nothing records which one. If the first client always wins the race on a given machine, the case where rider A sits in slot 1 is never run there. Code that confuses a slot with a local bike index would probably look right for slot 0 and wrong for slot 1, so this is the kind of mistake these tests should catch.

I want the arrangement to be an input of the test. The simplest handle is a value parameter on the fixture: the slot that rider A holds, either 0 or 1. RaceTest already derives from the test base class, so LoopbackRaceTest can add ::testing::WithParamInterface<int> beside it, and the shared fixture header stays as it is.

There are two ways to make the parameter come true. One is to start the clients one after the other and wait for the first to join before starting the second. That would give up the simultaneous join that SetUp exercises today, and it would rest on the host giving the first arrival slot 0. The other way is to let both join as they do now and assign the roles afterwards. I choose the second, because it needs no assumption about the order of arrival.

Concretely, suppose the client started as Anna receives slot 0 and Ben receives slot 1. Under the present lines slotA is 0 and slotB is 1, and that is the only arrangement tested in that run. With the parameter at 0 the result is the same. With the parameter at 1, a->manager->MySlot() differs from GetParam(), so the two pointers and the two names are swapped: rider A is then Ben in slot 1, and rider B is Anna in slot 0.

If the joins fall the other way, the swap happens for parameter 0 instead, and both arrangements are still covered. After the swap I assert that slotA equals the parameter and slotB equals 1 minus the parameter. This relies on the two clients holding slots 0 and 1, which the join test already demands. A host that handed out something else would stop each scenario in SetUp with a clear message.

The swap has a side effect on names. The join test compares the host's records with the literals "Anna" and "Ben", and the test about claiming another slot compares A's own table with "Anna" at its end. Those literals would be wrong whenever the roles are exchanged, so the fixture has to carry the names along with the stations, and the comparisons use nameA and nameB. The comments that speak of Anna's record or Ben's connection have to speak of A and B for the same reason.

All scenarios on the fixture have to become parameterised tests, since a fixture that reads GetParam() cannot serve a plain TEST_F. Their existing checks stay. The full test names gain a prefix and a suffix, so any script that selects one of these tests by its exact name would need to follow; whether there is one still has to be checked. I give the parameter values readable names so that a failure says at once which slot rider A held.

With both arrangements available, some gaps are worth closing. The relay test looks at rider A's states in detail, but it asks about B's states only that some arrived at A. I add a scenario in which A rides at 12.5 and B at 21.25, and the host must hold exactly those values in slotA and slotB. Both numbers are exact in binary, so equality is safe. If the slots were mixed up, the values would stand crossed and the wait would fail.

The timing of that scenario needs care. A client sends its own state at most once per 100 ms, and the clock moves only when the test moves it. I therefore advance it by 150 ms before sending, and by 150 ms again once the host has both speeds, so that a relay is due. The numbers of applied states are taken before the sending, so it does not matter which of the two steps triggers the relay. On the receiving side I check the slot inside each state and that neither rider gets its own, but not the relayed speed.

The finish test checks that A's time reaches B and does not come back to A. It says nothing about B's own slot. B never finishes there, so its engine must hold no finish time for slotB, and the host's statusWord for slotB must not be 2, the value the record uses for finished. These two checks say that a finish belongs to one slot.

Departure is the place where the slot number probably matters most, because a gap at slot 0 lies before the remaining rider and a gap at slot 1 lies after it. The present test ends once the bike has been removed. I add a case in which B leaves and a new client joins. It requires that A keeps its slot, that the newcomer gets a different one, that the host counts 2 players, and that both remaining clients see each other under the right names. I do not pin the exact slot of the newcomer, because nothing in these tests promises the lowest free one.

The nine-player test has the same weakness on a larger scale. It takes riders[0] as the sender and riders[1] as the receiver, whatever slots they hold. I sort the riders by slot after all nine have joined, require strictly increasing slots, and let a boolean parameter decide which end sends. The limits of three to six relays and the 200 ms gaps stay untouched, because the spacing should not depend on the sender's position.

The price is run time: each two-rider scenario runs twice, and so does the join of nine clients. Since lateness and relay spacing come from the fake clock, the real time spent is mostly joining and the short pumps, which I consider acceptable. A loop inside each test would save nothing and would hide which arrangement failed, whereas separate instances each get a fresh host and report on their own.

@@ -5,26 +5,39 @@
  * the other. From there a test sends through one manager and pumps until the effect shows in
  * another's records or fake engine. Relay spacing and lateness are brought about by moving the
  * test's clock.
+ *
+ * The tests speak of rider A, who acts, and rider B, who looks on. Every two-rider test runs twice,
+ * with A in slot 0 and with A in slot 1, so that nothing can pass only because of the order in
+ * which the clients happened to join.
  */
 #include "engine/mp/tests/race_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace mv2::mp::testing {
 namespace {
 
-class LoopbackRaceTest : public RaceTest {
+// The parameter is the slot that rider A holds; rider B holds the other one of slots 0 and 1.
+class LoopbackRaceTest : public RaceTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         host = &StartHost();
-        a = &StartClient(*host, "Anna");
-        b = &StartClient(*host, "Ben");
+        a = &StartClient(*host, nameA);
+        b = &StartClient(*host, nameB);
         ASSERT_TRUE(PumpUntil([&] { return Joined(*a) && Joined(*b); }));
-        // Both clients join at the same time, so it is open which of them gets slot 0. The tests
-        // therefore use slotA and slotB instead of fixed numbers.
+        // Both clients join at the same time, so it is open which of them gets slot 0. The roles
+        // are therefore settled only now: whoever holds the parameter's slot becomes rider A.
+        if (a->manager->MySlot() != GetParam()) {
+            std::swap(a, b);
+            std::swap(nameA, nameB);
+        }
         slotA = a->manager->MySlot();
         slotB = b->manager->MySlot();
+        ASSERT_EQ(slotA, GetParam());
+        ASSERT_EQ(slotB, 1 - GetParam());
         // Both versions are in and every record has reached everyone.
         ASSERT_TRUE(PumpUntil([&] {
             const auto& r = host->manager->Records();
@@ -60,20 +73,27 @@
     Station* a = nullptr;
     Station* b = nullptr;
     int slotA = -1, slotB = -1;
+    // The names go with the stations: SetUp swaps them together with a and b.
+    std::string nameA = "Anna", nameB = "Ben";
 };
 
-TEST_F(LoopbackRaceTest, BothClientsJoinAndGetTheirSlots) {
+INSTANTIATE_TEST_SUITE_P(EitherSlot, LoopbackRaceTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& seat) {
+                             return "RiderAInSlot" + std::to_string(seat.param);
+                         });
+
+TEST_P(LoopbackRaceTest, BothClientsJoinAndGetTheirSlots) {
     EXPECT_NE(slotA, slotB);
     EXPECT_TRUE((slotA == 0 && slotB == 1) || (slotA == 1 && slotB == 0));
     const auto& records = host->manager->Records();
-    EXPECT_STREQ(records[slotA].name, "Anna");
-    EXPECT_STREQ(records[slotB].name, "Ben");
+    EXPECT_STREQ(records[slotA].name, nameA.c_str());
+    EXPECT_STREQ(records[slotB].name, nameB.c_str());
     EXPECT_EQ(+records[slotA].slot, slotA);
     EXPECT_EQ(+host->manager->Session().players, 2);
     EXPECT_EQ(+host->manager->HostInfo().players, 2);
     EXPECT_EQ(a->engine.game.ownMultiplayerSlot, slotA);
     // Each client sees the other in its table, bound to the address the host sees.
-    EXPECT_STREQ(a->manager->Records()[slotB].name, "Ben");
+    EXPECT_STREQ(a->manager->Records()[slotB].name, nameB.c_str());
     EXPECT_EQ(+a->manager->Records()[slotB].port, +records[slotB].port);
     EXPECT_TRUE(a->manager->IsMyMultiplayerSlot(slotA));
     EXPECT_FALSE(a->manager->IsMyMultiplayerSlot(slotB));
@@ -84,7 +104,33 @@
     EXPECT_TRUE(a->manager->IsConnected());
 }
 
-TEST_F(LoopbackRaceTest, LiveStatesAreRelayedEvery100Ms) {
+TEST_P(LoopbackRaceTest, EachRidersStateStaysInItsOwnSlot) {
+    Ride();
+    const size_t seenByA = a->engine.AppliedTo(slotB).size();
+    const size_t seenByB = b->engine.AppliedTo(slotA).size();
+    // Two different speeds show whose state landed where. They are exact in binary, so plain
+    // equality can be used below.
+    a->engine.bikes[slotA].speed = 12.5f;
+    b->engine.bikes[slotB].speed = 21.25f;
+    clock.advanceMs(150);  // both may send again
+    a->manager->SendOwnLiveState();
+    b->manager->SendOwnLiveState();
+    ASSERT_TRUE(PumpUntil([&] {
+        const auto& r = host->manager->Records();
+        return r[slotA].speed == 12.5f && r[slotB].speed == 21.25f;
+    }));
+    clock.advanceMs(150);  // the next relay
+    ASSERT_TRUE(PumpUntil([&] {
+        return a->engine.AppliedTo(slotB).size() > seenByA && b->engine.AppliedTo(slotA).size() > seenByB;
+    }));
+    // Each state names the slot of the bike it is applied to, and nobody gets its own back.
+    for (const auto& s : a->engine.AppliedTo(slotB)) EXPECT_EQ(+s.state.slot, slotB);
+    for (const auto& s : b->engine.AppliedTo(slotA)) EXPECT_EQ(+s.state.slot, slotA);
+    EXPECT_TRUE(a->engine.AppliedTo(slotA).empty());
+    EXPECT_TRUE(b->engine.AppliedTo(slotB).empty());
+}
+
+TEST_P(LoopbackRaceTest, LiveStatesAreRelayedEvery100Ms) {
     Ride();
     auto times = RelayTimesOf(*a, *b, slotA, *host);
     ASSERT_GE(times.size(), 7u);
@@ -100,7 +146,7 @@
     EXPECT_EQ(+host->manager->Records()[slotA].statusWord, 1);  // moving
 }
 
-TEST_F(LoopbackRaceTest, FinishReachesTheOthersButNotTheFinisher) {
+TEST_P(LoopbackRaceTest, FinishReachesTheOthersButNotTheFinisher) {
     Ride();
     a->manager->SendFinishTime(slotA, 123.5f);
     a->manager->SendFinishTime(slotA, 99.0f);  // once per slot
@@ -112,9 +158,12 @@
     EXPECT_EQ(+host->manager->Records()[slotA].finishWord, 123500);
     PumpFor(50);
     EXPECT_EQ(a->engine.finishTimes.count(slotA), 0u);
-}
-
-TEST_F(LoopbackRaceTest, DedicatedServerTakesEachSlotsGradeFromItsOwnRider) {
+    // The finish belongs to A's slot alone: B is still on the course.
+    EXPECT_EQ(b->engine.finishTimes.count(slotB), 0u);
+    EXPECT_NE(+host->manager->Records()[slotB].statusWord, 2);
+}
+
+TEST_P(LoopbackRaceTest, DedicatedServerTakesEachSlotsGradeFromItsOwnRider) {
     Ride();
     // Each rider sends the grades of every bike it shows; only its own slot's counts.
     a->engine.global.PelotonMode = b->engine.global.PelotonMode = true;
@@ -141,7 +190,7 @@
     }
 }
 
-TEST_F(LoopbackRaceTest, ARiderWhoseStatesStopIsLateUntilTheNextOne) {
+TEST_P(LoopbackRaceTest, ARiderWhoseStatesStopIsLateUntilTheNextOne) {
     Ride();
     PumpFor(50);
     EXPECT_FALSE(host->manager->IsSlotLate(slotA));
@@ -162,7 +211,7 @@
     EXPECT_TRUE(PumpUntil([&] { return !b->manager->IsSlotLate(slotA); }));
 }
 
-TEST_F(LoopbackRaceTest, DepartureRemovesTheRider) {
+TEST_P(LoopbackRaceTest, DepartureRemovesTheRider) {
     Ride();
     // Only the manager is destroyed; the station and its engine stay.
     b->manager.reset();  // B leaves: its peer says goodbye
@@ -176,7 +225,31 @@
     EXPECT_EQ(a->engine.bikes.count(slotB), 0u);
 }
 
-TEST_F(LoopbackRaceTest, LosingTheHostRaisesItsFlag) {
+TEST_P(LoopbackRaceTest, ANewcomerJoinsAfterADeparture) {
+    // The gap that B leaves lies below A's slot in one run and above it in the other.
+    b->manager.reset();
+    ASSERT_TRUE(PumpUntil([&] {
+        return host->manager->Records()[slotB].address == 0 && a->manager->Records()[slotB].address == 0;
+    }));
+    Station& c = StartClient(*host, "Newcomer");
+    ASSERT_TRUE(PumpUntil([&] { return Joined(c); }));
+    // Which free slot the host hands out is left open; it must only not be A's.
+    const int slotC = c.manager->MySlot();
+    ASSERT_NE(slotC, slotA);
+    ASSERT_TRUE(PumpUntil([&] {
+        return host->manager->Records()[slotC].equipmentId == 7 && a->manager->Records()[slotC].address != 0 &&
+               c.manager->Records()[slotA].address != 0;
+    }));
+    EXPECT_EQ(a->manager->MySlot(), slotA);
+    EXPECT_EQ(+host->manager->Session().players, 2);
+    EXPECT_STREQ(host->manager->Records()[slotA].name, nameA.c_str());
+    EXPECT_STREQ(host->manager->Records()[slotC].name, "Newcomer");
+    // The two clients see each other as the host sees them.
+    EXPECT_STREQ(a->manager->Records()[slotC].name, "Newcomer");
+    EXPECT_STREQ(c.manager->Records()[slotA].name, nameA.c_str());
+}
+
+TEST_P(LoopbackRaceTest, LosingTheHostRaisesItsFlag) {
     host->manager.reset();
     ASSERT_TRUE(PumpUntil([&] { return a->manager->HostLost() && b->manager->HostLost(); }));
     MPStateChanges changes = a->manager->TakeStateChanges();
@@ -188,13 +261,13 @@
     EXPECT_EQ(+a->manager->Records()[slotB].address, 0u);
 }
 
-TEST_F(LoopbackRaceTest, ClientThatClaimsAnotherSlotChangesNothing) {
+TEST_P(LoopbackRaceTest, ClientThatClaimsAnotherSlotChangesNothing) {
     MV2PlayerRecord before = host->manager->Records()[slotA];
-    // The claims go out over Ben's own connection, so the host has to judge them by where they
+    // The claims go out over B's own connection, so the host has to judge them by where they
     // come from and not by the slot they name.
     MV2ClientPeer& impostor = *b->manager->ClientPeer(0);
     auto send = [&](const Message& m) { impostor.Send(m.data(), m.size(), net::HIGH_PRIORITY, net::RELIABLE, 0); };
-    // Only the name differs from Anna's real record, so the sender is what makes this claim wrong.
+    // Only the name differs from A's real record, so the sender is what makes this claim wrong.
     MV2PlayerRecord claim = before;
     CopyText(claim.name, "Mallory");
     send(BuildStaticData(impostor.GetTime(), MV2CLIENT_SEND_STATIC_DATA, claim));  // take over A's record
@@ -218,18 +291,33 @@
         EXPECT_TRUE(host->engine.Logged(std::string("Refused ") + what)) << what;
     // A keeps its name on the other machines too.
     PumpFor(50);
-    EXPECT_STREQ(a->manager->Records()[slotA].name, "Anna");
-}
-
-TEST_F(RaceTest, NinePlayersAreRelayedEvery200Ms) {
+    EXPECT_STREQ(a->manager->Records()[slotA].name, nameA.c_str());
+}
+
+// The parameter tells which rider's relays are timed: the one in the highest slot (true) or the
+// one in the lowest (false). The rider at the other end receives them.
+class NinePlayerRaceTest : public RaceTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherEnd, NinePlayerRaceTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& highest) {
+                             return std::string(highest.param ? "HighestSlotSends" : "LowestSlotSends");
+                         });
+
+TEST_P(NinePlayerRaceTest, NinePlayersAreRelayedEvery200Ms) {
     Station& host = StartHost();
     std::vector<Station*> riders;
     for (int i = 0; i < 9; ++i) riders.push_back(&StartClient(host, "Rider" + std::to_string(i)));
     ASSERT_TRUE(PumpUntil(
         [&] { return std::all_of(riders.begin(), riders.end(), [&](Station* s) { return Joined(*s); }); }, 10000));
     ASSERT_EQ(+host.manager->Session().players, 9);
-    Station& a = *riders[0];
-    Station& b = *riders[1];
+    // All nine join at once, so the order in which they were started says nothing about slots.
+    std::sort(riders.begin(), riders.end(),
+              [](const Station* x, const Station* y) { return x->manager->MySlot() < y->manager->MySlot(); });
+    // Strictly rising: no two riders share a slot.
+    for (size_t i = 1; i < riders.size(); ++i)
+        ASSERT_LT(riders[i - 1]->manager->MySlot(), riders[i]->manager->MySlot()) << i;
+    Station& a = GetParam() ? *riders.back() : *riders.front();
+    Station& b = GetParam() ? *riders.front() : *riders.back();
     // Only two of the nine ride. The longer spacing goes with the number of players in the
     // session, not with the riders on the course.
     for (Station* s : {&a, &b}) {
